Several H1 engine tests walk through unrelated rules in one body, so a failure early on leaves later rules unchecked or starts them from a wrong state. Some checks are also weak: a flow-control answer is judged by its length byte and the DR after a silent peer by its code, so wrong contents would pass. No test takes a request from submission to its answer, or has the peer speak up between two keep-alive questions. Please give the AK, flow-control and disconnect rules their own cases, make those checks exact and cover the two missing sequences, without weakening existing checks.

The AK test today runs three rules through one connection. It first moves the send number to 7 on an idle connection, then submits a request and waits for AK 8, and finally forces the state to kStateNotConnected to look at the DR and CR. The request part only works because the idle part has left the send number at 7. If the idle rule broke, the request checks would fail as well, and the output would not say which rule is at fault.

The ASSERT lines make this worse. If SubmitRequest gave 0, the test would return there, and the not-connected rule would not be looked at in that run. The flow-control test and the connect-confirm test have the same shape: a second rule follows the first in the same body, after link->sent.clear(). I want each of these rules to start from a fresh fixture with its precondition written down.

So the request case sets c.send_number to 7 itself and keeps the same AK numbers, 7 and 8. That preserves both existing expectations: AK 7 acknowledges nothing new, and AK 8 moves the connection to kStateAnswerExpected. The not-connected case only needs the state set, and it no longer has to clear the recorded units because nothing has been sent before it. The idle case also gains a check that the state stays kStateConnected, which the following submission has so far relied on without saying so.

The disconnect case needs one precondition too. Today the DR arrives after a CC has set the remote reference to 0x4402, and the DC is expected to go to 0x4402. In its own test I set c.remote_ref to 0x4402, so the DR bytes and the DC bytes stay exactly as they are. I have to assume that nothing else the CC leaves behind matters to the DC; the DC carries only its code and the two references, so that is probably safe.

The second problem is checks that accept wrong output. When the peer sends Ak(5, 2, FlowControl{8, 1}), the present test only requires the first byte of our answer to be 19. That shows the AK is long enough to carry a confirmation, but it does not show what is confirmed. An answer that echoed the peer's wrong window, lower edge 8 and credit 1, would have the same length byte and pass.

The contract in h1_frames.h is that a confirmation carries the window of the AK being confirmed. For this input that is lower edge 5 and credit 2, which is the same window the grown-credit case already spells out byte by byte. So I expect the whole unit: 0x13, 0x60, the reference, next expected number 9, credit 1, parameter 0x8C with length 8, then 5 and 2. Under the new check, an answer ending in 8 and 1 fails.

The reset after silence is similar. The test compares only SentCode(4) with kCodeDr. A DR with the user-disconnect reason 0x80, or one addressed to a wrong reference, has the same code and would pass. BuildDr documents reason 0x00 for an engine reset, and the not-connected case already spells out such a DR in full. I use the same bytes for both, so the fifth unit in the silent case is now compared completely, and the four units before it are checked to be our AK with number 9.

I keep these expected units as literal bytes and do not call BuildDr or pass a confirmation to BuildAk. If the expectation came from the same builder the engine probably uses, an error in the builder would appear on both sides and cancel out. The literals move into small functions only because two cases now need each of them. The fetch answer moves for the same reason, with its bytes unchanged.

The largest gap is the life of one request. The sequence test calls Receive with a data unit on a connection that its own body has prepared, and the AK test stops once the answer is expected. Neither joins the two halves. The engine header also promises that SubmitRequest gives 0 while a request is pending or running and 1 otherwise, and of that the present lines check only the 1 for a first submission.

The new case follows that promise. The first submission gives 1. A second gives 0 before the AK, and again 0 after Ak(6, 1) has moved the state to kStateAnswerExpected. The completion field must not read FL_COMPLETION_DONE at that point. Then data unit 9 arrives with the one-word answer, completion becomes FL_COMPLETION_DONE, the data area holds 0xAB and 0xCD, and a further submission gives 1. I do not assert the completion value while the request runs, beyond its not being done, because that is a separate promise of the public interface.

The sequence test keeps its final delivery after the out-of-sequence units, since it shows that those units do not spoil the real answer. I only sharpen it. It checks the first data byte today, so an answer cut to 0xAB alone would pass. It now also requires 0xCD and an expected number of 10. The 10 follows from the rule in the loop: a unit one ahead leaves the expected number alone, so the accepted unit has to advance it, or the next one would be refused.

For the keep-alive I leave the long existing test in one piece. Its second half depends on the AK reviving a connection that has already asked four times, and splitting it would lose that. What it does not cover is an AK that comes while questions are still outstanding. In the new case the timer starts at 5000, the connection asks after 5000 ms and again 2000 ms later, and then Ak(5, 1) arrives.

From there the connection has to stay quiet for 4990 ms, ask at 5000 ms, and ask three more times at 2000 ms intervals. That makes four recorded units, all AKs with number 9, with the state still kStateConnected. If the AK failed to clear the count, the two earlier questions would use up part of the allowance, and a DR would appear among those units. The existing test would probably notice a count that is never cleared, but the new one also shows that a partly used count starts over.

Two helpers go into the fixture: one submits the block's read request, and the other checks that the first units sent are keep-alive questions. The second uses ASSERT_GE before indexing, so a short list gives a clear failure and not an out-of-range access. I considered parameterised tests for the sequence numbers, but the loop already reports the number that failed, so they would add machinery without a stronger check. Nothing outside the tests changes, and the expectations rest on the documented contracts and the bytes already present.

@@ -32,6 +32,25 @@
     BuildDtH1Header(unit, 0x0301, number, true);
     unit.insert(unit.end(), message.begin(), message.end());
     return unit;
+}
+
+// The answer to a fetch of one word, 0xAB 0xCD.
+Bytes FetchAnswer()
+{
+    return {0x53, 0x35, 0x10, 0x01, 0x03, 0x06, 0x0F, 0x03, 0x00,
+            0xFF, 0x07, 0,    0,    0,    0,    0,    0xAB, 0xCD};
+}
+
+// The DR of an engine reset: to 0x4401, from 0x0301, reason 0.
+Bytes OurResetDr()
+{
+    return {0x06, 0x80, 0x01, 0x44, 0x01, 0x03, 0x00};
+}
+
+// Our AK (next expected 9, credit 1) confirming the window of an AK with number 5 and credit 2.
+Bytes OurConfirmation()
+{
+    return {0x13, 0x60, 0x01, 0x44, 0, 0, 0, 9, 0, 1, 0x8C, 8, 0, 0, 0, 5, 0, 0, 0, 2};
 }
 
 class H1Engine : public ::testing::Test
@@ -61,7 +80,16 @@
         clock.Advance(ms);
         EngineStep(c);
     }
+    int Submit() { return SubmitRequest(c, RequestBlock(block.data()), false); }
     uint8_t SentCode(size_t i) const { return link->sent.at(i).at(1); }
+    // The first count units sent are all the AK with which an idle connection asks.
+    void ExpectQuestions(size_t count) const
+    {
+        ASSERT_GE(link->sent.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(link->sent[i], OurAk(9)) << i;
+        }
+    }
 
     ManualClock clock;
     Connection c;
@@ -70,48 +98,73 @@
 };
 } // namespace
 
-TEST_F(H1Engine, AkInEachStateMovesAsDocumented)
-{
-    // Connected, idle: the acknowledged number becomes the send number.
+TEST_F(H1Engine, AkOnAnIdleConnectionSetsTheSendNumber)
+{
     Receive(Ak(7, 1));
     EXPECT_EQ(c.send_number, 7u);
     EXPECT_TRUE(link->sent.empty());
-
-    // Request sent: an AK for it (number above ours) means the answer is to come.
-    ASSERT_EQ(SubmitRequest(c, RequestBlock(block.data()), false), 1);
+    EXPECT_EQ(c.state, kStateConnected);
+}
+
+TEST_F(H1Engine, AkForTheRequestMeansTheAnswerIsToCome)
+{
+    // Only a number above ours acknowledges the request.
+    c.send_number = 7;
+    ASSERT_EQ(Submit(), 1);
     Receive(Ak(7, 1));
     EXPECT_EQ(c.state, kStateRequestSent) << "acknowledges nothing new";
     Receive(Ak(8, 1));
     EXPECT_EQ(c.state, kStateAnswerExpected);
     EXPECT_EQ(c.send_number, 8u);
     EXPECT_EQ(c.retransmission_timer, 3000);
-
-    // Not connected: the peer still thinks it has a connection; it is ended and asked anew.
+}
+
+TEST_F(H1Engine, AkWhileNotConnectedIsAnsweredWithDrAndCr)
+{
+    // The peer still thinks it has a connection; it is ended and asked anew.
     c.state = kStateNotConnected;
-    link->sent.clear();
     Receive(Ak(8, 1));
     ASSERT_EQ(link->sent.size(), 2u);
-    EXPECT_EQ(link->sent[0], (Bytes{0x06, 0x80, 0x01, 0x44, 0x01, 0x03, 0x00}));
+    EXPECT_EQ(link->sent[0], OurResetDr());
     EXPECT_EQ(SentCode(1), kCodeCr);
 }
 
-TEST_F(H1Engine, FlowControlConfirmations)
+TEST_F(H1Engine, OneRequestAtATimeUntilItsAnswer)
+{
+    ASSERT_EQ(Submit(), 1);
+    EXPECT_EQ(Submit(), 0) << "not acknowledged yet";
+    Receive(Ak(6, 1));
+    ASSERT_EQ(c.state, kStateAnswerExpected);
+    EXPECT_EQ(Submit(), 0) << "not answered yet";
+    EXPECT_NE(block[FL_RB_COMPLETION], FL_COMPLETION_DONE);
+
+    Receive(Dt(9, FetchAnswer()));
+    EXPECT_EQ(block[FL_RB_COMPLETION], FL_COMPLETION_DONE);
+    EXPECT_EQ(block[FL_RB_DATA], 0xAB);
+    EXPECT_EQ(block[FL_RB_DATA + 1], 0xCD);
+    EXPECT_EQ(Submit(), 1) << "free for the next request";
+}
+
+TEST_F(H1Engine, GrownCreditIsConfirmed)
 {
     // A grown credit without a confirmation parameter is confirmed with the AK's own window.
     c.send_credit = 0;
     Receive(Ak(5, 2));
     ASSERT_EQ(link->sent.size(), 1u);
-    EXPECT_EQ(link->sent[0],
-              (Bytes{0x13, 0x60, 0x01, 0x44, 0, 0, 0, 9, 0, 1, 0x8C, 8, 0, 0, 0, 5, 0, 0, 0, 2}));
+    EXPECT_EQ(link->sent[0], OurConfirmation());
     EXPECT_EQ(c.send_credit, 2u);
-
-    // A confirmation that matches our window needs no answer; one that does not is answered.
-    link->sent.clear();
+}
+
+TEST_F(H1Engine, ConfirmationIsAnsweredWhenItMissesOurWindow)
+{
+    c.send_credit = 2;
+    // Our window is 9 with credit 1: a confirmation that matches it needs no answer.
     Receive(Ak(5, 2, FlowControl{9, 1}));
     EXPECT_TRUE(link->sent.empty());
+    // One that does not is answered with the window of the AK that brought it.
     Receive(Ak(5, 2, FlowControl{8, 1}));
     ASSERT_EQ(link->sent.size(), 1u);
-    EXPECT_EQ(link->sent[0][0], 19);
+    EXPECT_EQ(link->sent[0], OurConfirmation());
 }
 
 TEST_F(H1Engine, DataUnitsOutOfSequence)
@@ -119,8 +172,7 @@
     c.state = kStateAnswerExpected;
     c.awaiting_answer = true;
     c.request = RequestBlock(block.data());
-    Bytes answer = {0x53, 0x35, 0x10, 0x01, 0x03, 0x06, 0x0F, 0x03, 0x00,
-                    0xFF, 0x07, 0,    0,    0,    0,    0,    0xAB, 0xCD};
+    Bytes answer = FetchAnswer();
     struct Case {
         uint32_t number;
         uint32_t expected_after;
@@ -139,6 +191,8 @@
     Receive(Dt(9, answer));
     EXPECT_EQ(block[FL_RB_COMPLETION], FL_COMPLETION_DONE);
     EXPECT_EQ(block[FL_RB_DATA], 0xAB);
+    EXPECT_EQ(block[FL_RB_DATA + 1], 0xCD);
+    EXPECT_EQ(c.receive_number, 10u);
 }
 
 TEST_F(H1Engine, IdleConnectionAsksEveryTwoSecondsThenResets)
@@ -166,9 +220,30 @@
         Step(i == 0 ? 5000 : 2000);
     }
     ASSERT_EQ(link->sent.size(), 6u);
-    EXPECT_EQ(SentCode(4), kCodeDr);
+    ExpectQuestions(4);
+    EXPECT_EQ(link->sent[4], OurResetDr());
     EXPECT_EQ(SentCode(5), kCodeCr);
     EXPECT_EQ(c.state, kStateNotConnected);
+}
+
+TEST_F(H1Engine, AkBetweenQuestionsRestartsTheirCount)
+{
+    c.connection_timer = 5000;
+    Step(5000);
+    Step(2000);
+    ASSERT_EQ(link->sent.size(), 2u);
+    Receive(Ak(5, 1));
+    link->sent.clear();
+    // Quiet for five seconds again, then the full four questions before any reset.
+    Step(4990);
+    EXPECT_TRUE(link->sent.empty());
+    Step(10);
+    for (int i = 0; i < 3; ++i) {
+        Step(2000);
+    }
+    ASSERT_EQ(link->sent.size(), 4u);
+    ExpectQuestions(4);
+    EXPECT_EQ(c.state, kStateConnected);
 }
 
 TEST_F(H1Engine, ConnectConfirmTakesCreditFromTheCodeAndAcknowledges)
@@ -182,9 +257,11 @@
     EXPECT_EQ(c.tpdu_size_code, 0x0A);
     ASSERT_EQ(link->sent.size(), 1u);
     EXPECT_EQ(link->sent[0], (Bytes{0x09, 0x60, 0x02, 0x44, 0, 0, 0, 0, 0, 1}));
-
-    // A DR is confirmed with a DC and the connection starts over.
-    link->sent.clear();
+}
+
+TEST_F(H1Engine, DrIsConfirmedWithDcAndTheConnectionStartsOver)
+{
+    c.remote_ref = 0x4402;
     Receive(Bytes{0x06, 0x80, 0x01, 0x03, 0x02, 0x44, 0x00});
     ASSERT_EQ(link->sent.size(), 1u);
     EXPECT_EQ(link->sent[0], (Bytes{0x05, 0xC0, 0x02, 0x44, 0x01, 0x03}));
